The graph timing tool measures only the Bass Output page and prints only a median for the full paint and for the drag. A slow Input or Treble Output page goes unnoticed, and so do occasional slow frames, which are what a user feels while dragging. By default, time all three channel pages and show for each measurement the median, the 95th percentile and the worst sample. The exit status should fail when any timed page's median misses its target. Let `--page input|treble|bass` time a single page, and reject any other name with exit status 2. `--png` keeps writing the same pictures.

At present `main` builds one `test::GraphPage` for `ChannelId::BassOutput`, makes it busy, and prints one median for the full paint and one for the drag. The exit status is 0 when the paint median is at most 2000 us and the drag median at most 16000 us, and 1 otherwise. The other two channel pages are never timed, although `WritePictures` already walks through all three of them.

Bass Output is a sensible single choice, because it is the only page with two crossover filters and so has the most rows to compute. That makes it the likely worst case for a full paint, but it is not proof for the others. The Input page has no crossovers and the Treble Output page has one, and their bands sit at other frequencies. A regression tied to one of those layouts would pass through this tool without a trace.

The second gap is in `MedianMicroseconds`. It sorts the samples and returns the one at `samples.size() / 2`, so almost half of the samples can be arbitrarily slow without changing the result. For a drag that matters, because a user does not feel the median frame but the few frames that stutter. The sorted vector already holds the information, and it is simply thrown away.

Take the paint loop, which collects 300 samples, and suppose 280 of them take 900 us and 20 take 9000 us. The present code returns index 150, which is 900 us, and the line looks healthy. A summary that also takes index `300 * 95 / 100`, which is 285, reads 9000 us there, because the fast samples only fill indices 0 to 279. The worst sample is 9000 us as well. The median stays 900 us, so the new figures add to the old one and do not redefine it.

So I replace the single number with a small `Timing` struct holding `median`, `p95` and `worst`, filled by `Summarise`. The two measuring functions return it, and I rename them to `PaintTiming` and `DragTiming`, since the old names would be wrong. How each sample is taken does not change, so a Bass Output median remains comparable with one from the present tool.

I keep the verdict on the medians alone. It is tempting to hold the 95th percentile or the worst sample to the targets too, but the worst of a few hundred samples mostly reflects what else the machine was doing at that moment. A check on it would fail at random, and the targets were evidently chosen for medians. Printing the tail lets a person judge it, and the printed line says that the target is for the median.

For the pages, `MeasurePage` does for one channel what `main` does today for Bass Output: build a fresh page, call `MakeBusy`, time the paint, then time the drag. A fresh `GraphPage` per channel matters, because the paint loop leaves its changed Q values and filter types behind and the drag moves a band. Keeping paint before drag also preserves the conditions of the present drag figure. `main` visits every page even after one has failed, so a single run shows the whole picture.

Opening several windows in turn brings one real hazard. `DragTiming` shows the page, and the page is destroyed when `MeasurePage` returns. At that point it is the last visible window, and Qt's default is to quit the application when the last window closes. With no running event loop this does not end the program, but a pending quit event could be handled while the next page is processing events and close that page's window. Since the drag waits for a repaint of the graph, a closed window could leave it waiting forever. Calling `QApplication::setQuitOnLastWindowClosed(false)` before the first page removes the problem. With one page this never mattered, because the process ended right afterwards.

Timing three pages takes roughly three times as long, which is a nuisance for someone tuning one of them. That is the reason for `--page`. Today `--page treble` is silently ignored and Bass Output is timed. With the change, `PageOfName` turns `treble` into index 1, and only that page is measured. The names are the ones the picture files already carry, so I move that list out of `WritePictures` into `kPageNames` and let both uses share it. Its order is that of `ChannelId`, which runs Input, Treble Output, Bass Output from 0 to 2.

A wrong name must not fall back to all pages, because the caller would then read figures for something other than what was asked for. `--page tweeter` gives -1 from `PageOfName`, a message on stderr and exit status 2, which keeps it distinct from the 1 that means a missed target. `--page` as the last argument behaves the same way, because `args.value(page + 1)` returns an empty string past the end and that matches no name. `--png` is still handled first and returns before any of this, so its pictures and file names stay as they are.

Two visible effects need to be accepted. The text of the output changes: each page gets a heading and two indented lines, so a script that reads the old sentences would need adjusting. The exit status can now also be 1 because of the Input or Treble Output page, which is the purpose of the change. Whoever wants the old scope can pass `--page bass`, which applies the same two targets to the same page as today.

Timings themselves cannot be pinned by a test, but the rest can be checked by hand. A plain run should print three headings in channel order, `--page input` exactly one, and an unknown or missing name should give status 2 with no measurements. In each line the median must not exceed the 95th percentile, nor that the worst, which follows from reading one sorted vector at rising indices. Checking that the second and third pages finish their drag also confirms that the quit setting does its work.

@@ -1,7 +1,10 @@
-// How fast a channel page's graph paints offscreen, and how long a mouse
-// movement during a drag takes to reach a repainted frame. With --png DIR it
-// also writes the three pages' pictures (a band selected and raised) for
-// looking at.
+// How fast each channel page's graph paints offscreen, and how long a mouse
+// movement during a drag takes to reach a repainted frame: median, 95th
+// percentile and worst sample, the medians held to their targets. With
+// --page input|treble|bass only that page is timed. With --png DIR it writes
+// the three pages' pictures (a band selected and raised) for looking at
+// instead, and times nothing.
+// Exit status: 0 all targets met, 1 a target missed, 2 an unknown page.
 
 #include <QApplication>
 #include <QDir>
@@ -25,9 +28,17 @@
     g.values.selectedRow = 3;
 }
 
-double MedianMicroseconds(std::vector<double> samples) {
+// What the samples of one measurement come to, in microseconds.
+struct Timing {
+    double median;
+    double p95;
+    double worst;
+};
+
+// `samples` holds at least one sample.
+Timing Summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back()};
 }
 
 double Elapsed(Clock::time_point from) {
@@ -35,7 +46,7 @@
 }
 
 // Full compose of the picture, all rows recomputed each time.
-double PaintMedian(test::GraphPage& g) {
+Timing PaintTiming(test::GraphPage& g) {
     std::vector<double> samples;
     for (int n = 0; n < 300; ++n) {
         // A changed Q in every band and filter type forces all rows.
@@ -46,7 +57,7 @@
         const QImage picture = g.graph.renderPicture();
         samples.push_back(Elapsed(start));
     }
-    return MedianMicroseconds(samples);
+    return Summarise(samples);
 }
 
 struct PaintCounter : QObject {
@@ -59,7 +70,7 @@
 
 // Press on band 4's marker, then movements sent as the window system would,
 // each timed until the graph's repaint has been flushed.
-double DragMedian(test::GraphPage& g) {
+Timing DragTiming(test::GraphPage& g) {
     PaintCounter paints;
     g.graph.installEventFilter(&paints);
     g.page.show();
@@ -82,18 +93,48 @@
     QMouseEvent release(QEvent::MouseButtonRelease, start, g.graph.mapToGlobal(start), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&g.graph, &release);
-    return MedianMicroseconds(samples);
+    return Summarise(samples);
+}
+
+// The pages as --page and the picture files name them, in ChannelId order.
+constexpr const char* kPageNames[kChannelCount] = {"input", "treble", "bass"};
+
+// Index of the page called `name`, or -1.
+int PageOfName(const QString& name) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (name == QLatin1String(kPageNames[c])) return c;
+    }
+    return -1;
+}
+
+// Prints one measurement; true when its median keeps to the target. The slow
+// tail is shown but not judged: it depends on what else the machine does.
+bool Report(const char* what, const Timing& t, double target) {
+    std::printf("  %s: median %.0f us (target %.0f for the median), 95%% within %.0f us, worst %.0f us\n", what,
+                t.median, target, t.p95, t.worst);
+    return t.median <= target;
+}
+
+// Times one channel's page, freshly made; true when both targets are met.
+bool MeasurePage(int c) {
+    test::GraphPage g(static_cast<ChannelId>(c));
+    MakeBusy(g);
+    const Timing paint = PaintTiming(g);
+    const Timing drag = DragTiming(g);
+    std::printf("%s page\n", kPageNames[c]);
+    const bool paintMet = Report("full paint, all rows recomputed", paint, 2000.0);
+    const bool dragMet = Report("drag movement to repainted frame", drag, 16000.0);
+    return paintMet && dragMet;
 }
 
 void WritePictures(const QString& folder) {
     QDir().mkpath(folder);
-    const char* names[] = {"input", "treble", "bass"};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kChannelCount; ++c) {
         test::GraphPage g(static_cast<ChannelId>(c));
         MakeBusy(g);
         g.setGain(2, 12.0f);
         g.values.selectedRow = 2;
-        g.graph.renderPicture().save(folder + QStringLiteral("/graph-%1.png").arg(QLatin1String(names[c])));
+        g.graph.renderPicture().save(folder + QStringLiteral("/graph-%1.png").arg(QLatin1String(kPageNames[c])));
     }
 }
 
@@ -107,11 +148,22 @@
         WritePictures(args[png + 1]);
         return 0;
     }
-    test::GraphPage g(ChannelId::BassOutput);
-    MakeBusy(g);
-    const double paint = PaintMedian(g);
-    const double drag = DragMedian(g);
-    std::printf("full paint of the Bass Output graph, all rows recomputed: median %.0f us (target 2000)\n", paint);
-    std::printf("drag movement to repainted frame: median %.0f us (target 16000)\n", drag);
-    return paint <= 2000.0 && drag <= 16000.0 ? 0 : 1;
+    int first = 0;
+    int last = kChannelCount - 1;
+    const qsizetype page = args.indexOf(QStringLiteral("--page"));
+    if (page >= 0) {
+        first = last = PageOfName(args.value(page + 1));
+        if (first < 0) {
+            std::fprintf(stderr, "--page takes input, treble or bass\n");
+            return 2;
+        }
+    }
+    // Each page's window is gone before the next one opens; a quit in between
+    // would close the next one while its drag waits for a repaint.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool met = true;
+    for (int c = first; c <= last; ++c) {
+        if (!MeasurePage(c)) met = false;
+    }
+    return met ? 0 : 1;
 }
